When the machine runs short while packing, the compression can kill the tool instead of reporting an error. If the system refuses one of the compressing threads after others have started, or a thread cannot get memory for its own buffers, the process is terminated. The user sees no message, and the caller has no exception to handle.

Packing should go on with the threads that did start, since the frames are the same for any number of them. If no thread starts, or memory runs out in one, `compress_frames` should throw a `tool_error`, with all threads joined first.

The worker threads already have a way to report a fault: a `catch` around `compress_frame` stores the text in `w.error`, sets `w.stop` and wakes everyone. After joining, `compress_frames` throws that text as a `tool_error`. The trouble is what can throw outside that protection while threads exist, because in C++ both an exception leaving a thread function and the destruction of a joinable `std::thread` end in `std::terminate`.

The first gap is thread creation. The loop calls `workers.emplace_back` with no handler, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. Say `threads` is 8 and the fourth construction throws. Today the exception unwinds past `workers`, which holds three joinable threads, and the process terminates. If the very first construction throws, `workers` is empty and the caller receives a bare `std::system_error` rather than the `tool_error` used for other faults.

The second gap is the worker itself. The `try` covers only the call to `compress_frame`, and the compressor `c` passed to it already exists at that point. Its `input` and `buffer` vectors are allocated during construction, so a `std::bad_alloc` there is outside the handler and leaves the thread function. The handler's comment says it is meant for memory running out, so this is an omission rather than a choice.

For a refused thread I prefer to continue with those that started. Each frame is a fixed range of the stream, compressed alone, so the output does not depend on the thread count. In the example with 8 threads, the three running workers do all the frames and the pack merely takes longer. One worker is enough; with none, the writing loop would wait forever, so that case must throw. I reserve the vector's capacity beforehand, so that a reallocation cannot be what fails once threads are running.

For a failed compressor I stop the pack instead of carrying on with fewer workers. A memory failure inside `compress_frame` already stops everything, and treating the same shortage differently a moment earlier would be hard to explain. It also means that a late worker without its buffers fails the pack even if the others could have finished, which I accept for the sake of one simple rule.

The simplest way to cover the whole worker is a small function, `run_worker`, that calls `work_on_frames` inside the `try`. The alternative is to wrap the existing loop, but that indents the entire body for no gain. With a separate function, the compressor is destroyed and any lock released before the handler runs, so the handler can take `w.lock` safely and some memory has already been given back.

The handler should not itself depend on memory. Today `w.error = e.what()` may allocate for a long message, such as one naming a file, and a throw from there would escape the thread again. Keeping a `std::exception_ptr` from `std::current_exception` avoids copying the text. `hand_over` then has no text to throw when it finds `w.stop` set, but that exception only unwinds the worker: the handler ignores faults that arrive after the stop, so a fixed message is fine there.

The end of `compress_frames` has the same weakness on a smaller scale, because `fault = w.error` copies a string before the threads are joined. I will set `w.stop`, join, and only then look at the fault. No lock is needed for that read, as joining orders it after everything the workers did. A fault from the sink still takes precedence. The stored exception is rethrown and converted to a `tool_error` with its `what()` text, so a `std::bad_alloc` reaches the caller as the same type and text that a failure inside `compress_frame` gives today.

One detail in `compressor` matters now that its construction may fail and be survived. `context` is its first member, so if `input` then fails to allocate, the destructor never runs and the Zstandard context leaks. Until now that was moot because the process died. Declaring `context` last solves it: the buffers are obtained first, and nothing that follows the context can throw. The destructor stays as it is.

Refused threads and failed allocations are awkward to provoke in a portable test. What can be pinned down directly is that a missing or altered file still produces a `tool_error` with its present text, that an exception from `out` reaches the caller unchanged, and that the bytes are equal for one thread and several. A test under a process limit on threads or address space could cover the new paths on Linux, if the host test suite has room for it; that still has to be checked.

@@ -50,7 +50,7 @@
     std::size_t written = 0;  // frames handed whole to the sink; frame `written` is going out
     std::uint64_t held = 0;   // bytes in `chunks`, as allocated
     bool stop = false;
-    std::string error;  // the first fault, which stops every thread
+    std::exception_ptr fault;  // the first one, which stops every thread
     std::vector<std::deque<std::vector<unsigned char>>> chunks;  // per frame, until written
     // Chunks written, kept to be filled again: the same few blocks serve the
     // whole pack, so the allocator never scatters them over fresh memory.
@@ -76,7 +76,8 @@
     w.changed.wait(hold, [&] {
         return w.stop || k == w.written || w.held + chunk.capacity() <= w.held_limit;
     });
-    if (w.stop) throw tool_error(w.error);
+    // Only unwinds this thread: what stopped the work is what gets reported.
+    if (w.stop) throw tool_error("the compression was stopped");
     w.held += chunk.capacity();
     w.chunks[k].push_back(std::move(chunk));
     w.changed.notify_all();
@@ -100,12 +101,14 @@
 
 // One compressor per thread, reset for every frame it takes.
 struct compressor {
-    ZSTD_CCtx* context = ZSTD_createCCtx();
     std::vector<unsigned char> input = std::vector<unsigned char>(io_chunk);  // file data read
     std::vector<unsigned char> buffer = std::vector<unsigned char>(ZSTD_CStreamOutSize());
     std::vector<unsigned char> chunk;  // output not yet handed over
     frame_work* work = nullptr;
     std::size_t frame = 0;
+    // Last, so that a buffer there is no memory for leaves no context behind:
+    // the destructor does not run for a compressor half made.
+    ZSTD_CCtx* context = ZSTD_createCCtx();
 
     ~compressor() { ZSTD_freeCCtx(context); }
 
@@ -214,19 +217,25 @@
             k = w.next++;
         }
         std::vector<data_piece> pieces;
-        try {
-            compress_frame(w, c, k, pieces);
-        } catch (const std::exception& e) {  // a tool_error, or memory running out
-            std::lock_guard<std::mutex> hold(w.lock);
-            // A thread stopped by another's fault adds nothing to it.
-            if (!w.stop && w.error.empty()) w.error = e.what();
-            w.stop = true;
-            w.changed.notify_all();
-            return;
-        }
+        compress_frame(w, c, k, pieces);
         std::lock_guard<std::mutex> hold(w.lock);
         w.pieces[k] = std::move(pieces);
         w.done[k] = true;
+        w.changed.notify_all();
+    }
+}
+
+// What each thread runs: the work, with any fault of it kept for the caller,
+// that of making the compressor included. The fault is kept as it was thrown,
+// since copying its text could need the memory that has just run out.
+void run_worker(frame_work& w) {
+    try {
+        work_on_frames(w);
+    } catch (const std::exception&) {  // a tool_error, or memory running out
+        std::lock_guard<std::mutex> hold(w.lock);
+        // A thread stopped by another's fault adds nothing to it.
+        if (!w.stop) w.fault = std::current_exception();
+        w.stop = true;
         w.changed.notify_all();
     }
 }
@@ -343,7 +352,16 @@
     w.done.assign(w.frames, false);
 
     std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work_on_frames, std::ref(w));
+    workers.reserve(threads);
+    try {
+        while (workers.size() < threads) workers.emplace_back(run_worker, std::ref(w));
+    } catch (const std::exception& e) {
+        // The frames are the same whatever the number of threads, so those
+        // that did start do all the work; one is enough.
+        if (workers.empty()) {
+            throw tool_error(std::string("cannot start a compressing thread: ") + e.what());
+        }
+    }
     std::vector<payload_index::frame> frames;
     std::exception_ptr sink_fault;  // the threads are joined before it goes on
     try {
@@ -351,16 +369,20 @@
     } catch (...) {
         sink_fault = std::current_exception();
     }
-    std::string fault;
     {
         std::lock_guard<std::mutex> hold(w.lock);
         w.stop = true;
-        fault = w.error;
         w.changed.notify_all();
     }
     for (std::thread& t : workers) t.join();
     if (sink_fault) std::rethrow_exception(sink_fault);
-    if (!fault.empty()) throw tool_error(fault);
+    if (w.fault) {  // no lock: the threads are gone
+        try {
+            std::rethrow_exception(w.fault);
+        } catch (const std::exception& e) {
+            throw tool_error(e.what());
+        }
+    }
 
     // Every entry's pieces, in stream order, must sum to what the layout
     // read first: a file rewritten in place keeps its size, only its sum tells.
